The cost apportionment card tests only look at what Confirm returns. The answer of EditCard and the rows it gives back are ignored, although the voucher window saves exactly those rows. A card that confirms but returns an empty or wrong split would pass unnoticed. Please have the card cases also check EditCard's answer and, for confirmed cards, the amounts handed back, including an expense split of more than one row. The expense card should also be tested when it opens on a split the line already holds and is then cancelled.

The parameterised card test plays a modal window, stores the result of Confirm in confirmed, and compares it with c.confirmed. The two EditCard calls stand as bare statements, so their bool is discarded. The rows variable they receive is never read afterwards. Everything that happens between a successful Confirm and the return to the caller is therefore untested here.

That gap matters because the caller works with the result of EditCard, not with Confirm. The header describes EditCard as answering true with the rows confirmed, and those rows go back to the voucher window, whose save writes them with the voucher. If EditCard answered false after a good Confirm, or answered true with an empty CostSplit, the user would lose the apportionment and the present test would still pass.

Take ExpenseItemOfAnotherAccount. The mismatch question is answered with kNo and Confirm is expected to return true. Today an empty rows.costs satisfies that case just as well as one share of 100. With an expected amount list of {100}, an empty split fails. I also want a case with two expense rows, 201 for 60 and 202 for 40, both in department 01. The mismatch question then names row 2, and the expected list is {60, 40}, which pins both the number of rows and their order. A single row cannot show a card that returns just the first or last one.

I put the expected amounts in CardCase as a last member with an empty default, so the refused cases keep their initialisers as they are. EditCard's answer is compared with c.confirmed in all cases, because the play callback returns 1 whichever way Confirm went, and the answer must follow the state the window's button left. The amounts are compared only when the card is confirmed. The header ties the returned rows to a true answer and promises nothing about them after a refusal, so I do not want to fix a behaviour there that no caller is told to rely on.

An alternative is to read Rows() from the card inside the callback. That shows what the window holds, but not what it hands over, and the handover is the untested step. Reading the CostSplit after EditCard returns covers it. The split has separate lists for expense and income, so I also check that the list of the other kind is empty. Otherwise an expense share placed among the HIS rows could still produce the right amounts.

For income, the row total alone says little, since a HisShare also carries the prescribing, executing and patient amounts. IncomeComplete types 100 for item 102, and the three parts must add up to that total. I check the sum with a tolerance of 1e-6 because it is a floating-point addition. I do not state the individual parts, as they depend on the scheme rates of the demo data, which this case does not spell out. The typed totals 100, 60 and 40 are whole numbers, so exact comparison is safe for them.

The other untested input is the held split: both calls in the parameterised test pass nullptr for it. A separate test can confirm one expense row of 100, keep the result, and open the card again on it. The registry reuses the same window object, so rows left over from the first opening could look like a correct reload. Changing the held amount to 60 before reopening separates the two: leftover rows would show 100, the held split shows 60. The item and department ids are compared with those in the held split, so no database id needs to be written into the test. The second opening is cancelled, and EditCard must answer false even though the script again returns 1.

The opening comment of the test source says the cases compare what Confirm returns, so it should mention the wider checks and the reopening test. Its sentence about the last test stays right as long as the new test comes before the income accounting one. No production code has to change, because the expectations follow from the declared behaviour of the cards.

@@ -1,8 +1,9 @@
 /*
  * Tests how the scheme split rounds and where a zero rate's share goes. It then drives the expense
  * and income apportionment cards through modal-window expectations: each case fills rows, answers
- * the expected messages and compares what Confirm returns. The last test checks that the income
- * card is refused while income accounting runs.
+ * the expected messages and compares what Confirm and EditCard return, with the amounts a confirmed
+ * card hands back. One test reopens the expense card on a held split. The last test checks that
+ * the income card is refused while income accounting runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   std::function<void(host::ModalWindow&)> fill;
   std::vector<std::pair<const char*, int>> messages;
   bool confirmed;
+  std::vector<double> amounts = {};  // of the rows handed back, for a confirmed card
 };
 
 class CostCards : public LinkTest, public ::testing::WithParamInterface<CardCase> {};
@@ -75,14 +77,27 @@
   };
   // The expectation is registered under the card's window name before EditCard opens that window.
   t_.Modal().Expect(c.income ? CostIn::kWindowName : CostOut::kWindowName, play);
+  bool accepted = false;
   if (c.income) {
     // Income opens on account 27 with direction -1 and expense on account 31 with direction 1.
     // Both use an amount of 100 and an empty split.
-    frame::WindowRegistry::Get<CostIn>().EditCard({0, 27, 100, -1}, nullptr, rows);
+    accepted = frame::WindowRegistry::Get<CostIn>().EditCard({0, 27, 100, -1}, nullptr, rows);
   } else {
-    frame::WindowRegistry::Get<CostOut>().EditCard({0, 31, 100, 1}, nullptr, rows);
+    accepted = frame::WindowRegistry::Get<CostOut>().EditCard({0, 31, 100, 1}, nullptr, rows);
   }
   EXPECT_EQ(confirmed, c.confirmed);
+  EXPECT_EQ(accepted, c.confirmed);
+  if (!c.confirmed) return;
+  // The caller saves these rows, so they must be the typed ones, in the list of the card's kind.
+  EXPECT_TRUE(c.income ? rows.costs.empty() : rows.his.empty());
+  std::vector<double> amounts;
+  for (const links::CostShare& share : rows.costs) amounts.push_back(share.amount);
+  for (const links::HisShare& share : rows.his) {
+    amounts.push_back(share.amount);
+    EXPECT_NEAR(share.prescribe_amount + share.execute_amount + share.sick_amount, share.amount,
+                1e-6);
+  }
+  EXPECT_EQ(amounts, c.amounts);
 }
 
 // Types one expense row with its item, department and amount.
@@ -122,7 +137,9 @@
         CardCase{"ExpenseParentDepartment", false, [](W& w) { Out(w, "201", "03", "100"); },
                  {{"第1行选的科室为非末级科室！", kOk}}, false},
         CardCase{"ExpenseItemOfAnotherAccount", false, [](W& w) { Out(w, "202", "01", "100"); },
-                 {{"第1行的录入的成本科目与收支项目不匹配！是否修改？", host::mb::kNo}}, true},
+                 {{"第1行的录入的成本科目与收支项目不匹配！是否修改？", host::mb::kNo}}, true, {100}},
+        CardCase{"ExpenseTwoRows", false, [](W& w) { Out(w, "201", "01", "60"); Out(w, "202", "01", "40"); },
+                 {{"第2行的录入的成本科目与收支项目不匹配！是否修改？", host::mb::kNo}}, true, {60, 40}},
         CardCase{"ExpenseTotalShort", false, [](W& w) { Out(w, "201", "01", "99.99"); },
                  {{"分摊金额错误，差额为0.01，请检查！", kOk}}, false},
         CardCase{"IncomeBySchemeThenRowSumBroken", true,
@@ -131,9 +148,32 @@
         CardCase{"IncomeWithoutType", true,
                  [](W& w) { In(w, "101", "100"); dynamic_cast<CostIn&>(w).SetCell(1, CostColumn::kIncomeType, ""); },
                  {{"第1行的收入类型不能为空！", kOk}}, false},
-        CardCase{"IncomeComplete", true, [](W& w) { In(w, "102", "100"); }, {}, true}),
+        CardCase{"IncomeComplete", true, [](W& w) { In(w, "102", "100"); }, {}, true, {100}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// A line that already holds a split opens the card on it, and cancelling answers false.
+TEST_F(LinkTest, TheExpenseCardReopensOnTheHeldSplit) {
+  auto& card = frame::WindowRegistry::Get<CostOut>();
+  links::CostSplit held;
+  Script<CostOut>([](CostOut& c) {
+    Out(c, "201", "01", "100");
+    c.Confirm();
+  });
+  ASSERT_TRUE(card.EditCard({0, 31, 100, 1}, nullptr, held));
+  ASSERT_EQ(held.costs.size(), 1u);
+  // The window object is reused: another amount tells the held split from rows left in it.
+  held.costs[0].amount = 60;
+  Script<CostOut>([&held](CostOut& c) {
+    ASSERT_EQ(c.Rows().size(), 1u);
+    EXPECT_EQ(c.Rows()[0].outlay_id, held.costs[0].outlay_id);
+    EXPECT_EQ(c.Rows()[0].department_id, held.costs[0].department_id);
+    EXPECT_EQ(c.Rows()[0].amount, 60);
+    c.Cancel();
+  });
+  links::CostSplit rows;
+  EXPECT_FALSE(card.EditCard({0, 31, 100, 1}, &held, rows));
+}
 
 // The income card is closed while income accounting (module 129) runs.
 TEST_F(LinkTest, TheIncomeCardIsRefusedWhileIncomeAccountingRuns) {
